The test-pattern camera always offers MJPEG and YUYV, in that order, at 640 x 480, 320 x 240 and 1280 x 720. A demo or end-to-end run therefore cannot stand in for a camera that has only YUYV, lists its formats the other way round, or has other frame sizes. Let PARALLAX3D_TEST_FORMATS (such as "YUYV" or "YUYV,MJPEG") and PARALLAX3D_TEST_SIZES (such as "1920x1080,640x480") replace those lists, in the order written. A list that cannot be understood should be reported on stderr and leave the usual one in place. With neither variable set, nothing changes.

Configure assigns fixed lists to the device: formats becomes V4L2_PIX_FMT_MJPEG then V4L2_PIX_FMT_YUYV, and sizes becomes 640 x 480, 320 x 240 and 1280 x 720. Nothing outside the code can influence either list. A test that holds the FakeV4L2Device itself can overwrite the fields after Configure returns, but a whole program started with the test camera has no such chance, because ScopedTestPatternCamera adds the device and configures it internally.

That matters because the two lists decide which paths a program takes. The device documents formats as the order in which ENUM_FMT answers and sizes as what S_FMT accepts. A program that prefers MJPEG, or simply takes the first format, probably never asks this camera for YUYV in an end-to-end run. Real webcams differ in exactly these respects, so the camera should be able to imitate them without a rebuild.

The camera is already steered by PARALLAX3D_TEST_ environment variables, so two more of them fit how people use it. I read them in Configure and not in the constructor, because the lists belong to the device and Configure is where they are assigned. Reading them there also means the camera needs no new member: the parsed list goes straight into io_device.

I considered a single switch such as "YUYV only", but it would not cover the order of the formats, and it would say nothing about sizes. A comma-separated list covers both. For sizes I accept any dimensions the renderer can draw, not just a selection from the present three, since 1920 x 1080 is an obvious size to want and is not among them.

The limit already exists where a frame is filled: a width or height of zero or less, or above 8192, makes the function return 0 bytes. If the size list allowed 9000x480, a program could select that size and then never receive a picture. The parser and that check must therefore agree, so I give the number one name, kMaxSide, and use it in both. Its value stays 8192, so the existing check accepts and refuses exactly what it does today.

Take PARALLAX3D_TEST_FORMATS set to "YUYV". Under the present lines the variable is ignored and the device lists MJPEG and YUYV. With the new lines the device lists YUYV alone. With "YUYV,MJPEG" it lists both, YUYV first. "YUYV,YUYV", "H264" and the empty text are all refused: a message quotes the text, and MJPEG and YUYV remain as assigned just before. The names are compared exactly, so "yuyv" is refused as well, which is acceptable because the message spells out the two valid names.

Take PARALLAX3D_TEST_SIZES set to "1920x1080,640x480". Today the device still lists its three fixed sizes; afterwards it lists those two, in that order. For "640x" sscanf converts only one number, so the list is refused. For "12800x720" the width field stops after four digits at 1280, the next character is 0 where an x is expected, and the list is refused too. Four digits are enough for 8192, and limiting the field also keeps a very long number from overflowing an int. Trailing text such as "640x480p" is caught by comparing the count from %n with the length of the part.

A list is taken whole or not at all. Each parser collects into a local vector and assigns the output only once every part has been accepted, so "640x480,abc" cannot leave the device with half a list. SplitList keeps empty parts, which makes a trailing comma or an empty variable an error and not a silently empty list; a device with no formats or no sizes would be useless. A size written twice is simply listed twice, which I see no reason to refuse.

Callers that set neither variable get the same assignments as before, since getenv returns null and neither parser runs. The source and streamPerOpen assignments that follow are untouched, so frames still come from this camera. The fake driver presumably derives its buffer sizes from the chosen width and height, so larger frames should fit; that is worth checking with a 1920 x 1080 stream. The comment at the top of the file describes what Configure lists, so it has to mention the two variables.

Tests should set each variable around a call to Configure and look at io_device.formats and io_device.sizes. They should pin down a single format, the reversed order, a size outside the usual three, the limits 8192x8192 and 8193x480, and a list whose second part is bad, which must leave the usual list complete. One test should also fill a frame at a size that came from the variable, to show that an accepted size really yields a picture. The variables must be unset afterwards, because other tests in the same process configure this camera too.

@@ -1,7 +1,8 @@
 /*
  * Serves the test-pattern camera's frames to the fake V4L2 driver. The constructor reads the rig,
  * skew and chessboard settings from the environment, and Configure makes a device list this
- * camera's inputs, formats and sizes and take its frames from here. FrameReady lets each device
+ * camera's inputs, formats and sizes and take its frames from here; PARALLAX3D_TEST_FORMATS and
+ * PARALLAX3D_TEST_SIZES replace the formats and sizes it lists. FrameReady lets each device
  * have one frame per frame period of the clock. FillFrame renders the scene for the device's input
  * into RGB, then turns it into YUYV or JPEG in the driver's buffer. The RGB and JPEG buffers and
  * the compressor are kept between frames.
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <ctime>
 #include <linux/videodev2.h>
+#include <string>
 #include <turbojpeg.h>
+#include <vector>
 
 static uint64_t MonotonicMicroseconds()
 {
@@ -29,6 +32,58 @@
     // Coefficients are scaled by 256 and 128 rounds before the shift. White (255, 255, 255) gives
     // (56100 + 128) >> 8 = 219, plus 16 is 235; black gives 16.
     return uint8_t(((66 * in_rgb[0] + 129 * in_rgb[1] + 25 * in_rgb[2] + 128) >> 8) + 16);
+}
+
+// The widest and highest frame that is rendered, so also the largest size a list may name.
+static constexpr int kMaxSide = 8192;
+
+// The parts between commas, empty ones included: "a,,b" gives "a", "" and "b".
+static std::vector<std::string> SplitList(const std::string& in_text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = in_text.find(',', start)) != std::string::npos) {
+        parts.push_back(in_text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(in_text.substr(start));
+    return parts;
+}
+
+// "YUYV,MJPEG", in the order the device lists them. False for an unknown, repeated or empty name;
+// out_formats is untouched then.
+static bool ParseFormats(const std::string& in_text, std::vector<uint32_t>& out_formats)
+{
+    std::vector<uint32_t> formats;
+    for (const std::string& name : SplitList(in_text)) {
+        if (name != "MJPEG" && name != "YUYV")
+            return false;
+        const uint32_t format = name == "MJPEG" ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
+        if (std::find(formats.begin(), formats.end(), format) != formats.end())
+            return false;
+        formats.push_back(format);
+    }
+    out_formats = formats;
+    return true;
+}
+
+// "1920x1080,640x480", each side 1 to kMaxSide. False for anything else; out_sizes is untouched
+// then.
+static bool ParseSizes(const std::string& in_text, std::vector<FakeFrameSize>& out_sizes)
+{
+    std::vector<FakeFrameSize> sizes;
+    for (const std::string& part : SplitList(in_text)) {
+        int width = 0, height = 0, used = 0;
+        // Four digits hold kMaxSide; a longer number fails at the x or at the length.
+        if (sscanf(part.c_str(), "%4dx%4d%n", &width, &height, &used) != 2 ||
+            size_t(used) != part.size() || width <= 0 || height <= 0 || width > kMaxSide ||
+            height > kMaxSide)
+            return false;
+        sizes.push_back({uint32_t(width), uint32_t(height)});
+    }
+    out_sizes = sizes;
+    return true;
 }
 
 // The clock is read once here, so both eyes count frames from construction, the right eye after
@@ -75,6 +130,19 @@
     io_device.inputs = {kLeftInput, kRightInput};
     io_device.formats = {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV};
     io_device.sizes = {{640, 480}, {320, 240}, {1280, 720}};
+    // A list that cannot be read is told and leaves the one above.
+    const char* formats = getenv("PARALLAX3D_TEST_FORMATS");
+    if (formats != nullptr && !ParseFormats(formats, io_device.formats))
+        fprintf(stderr,
+                "PARALLAX3D_TEST_FORMATS: \"%s\" does not list MJPEG or YUYV once each; the usual "
+                "formats stay\n",
+                formats);
+    const char* sizes = getenv("PARALLAX3D_TEST_SIZES");
+    if (sizes != nullptr && !ParseSizes(sizes, io_device.sizes))
+        fprintf(stderr,
+                "PARALLAX3D_TEST_SIZES: \"%s\" does not list sizes like 640x480, up to %d a side; "
+                "the usual sizes stay\n",
+                sizes, kMaxSide);
     io_device.source = this;
     io_device.streamPerOpen = true;
 }
@@ -113,7 +181,7 @@
     const int width = int(in_device.width);
     const int height = int(in_device.height);
     if ((in_device.fourcc != V4L2_PIX_FMT_MJPEG && in_device.fourcc != V4L2_PIX_FMT_YUYV) ||
-        width <= 0 || height <= 0 || width > 8192 || height > 8192)
+        width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return 0;
     const size_t rowBytes = size_t(width) * 3;
     // A YUYV frame that cannot fit is refused before rendering; 640 x 480 needs 614400 bytes.
